When the schedule is refused, the job dialog shows a message and leaves the user to find the place. The focus does not move, so after closing the message they must find the named field and then the bad value in what may be a long list. The message should also take them there: the refused field scrolled into view and focused, with the refused list item selected for retyping. When all five fields are empty, the first one should get the focus. If the scheduling step is not showing, the focus must stay put. Messages and validation results stay as they are.

When a schedule field breaks the rule, showScheduleFieldFault does two things: it logs fault.reason as a warning and opens an alert built from the fault. Nothing in it touches the field itself. The branch of validateSchedulingInputValues for a schedule with no values works the same way, since it shows its alert and then returns anyValue, which is false there. In both cases the user closes the message and is left wherever the focus was, which after Simulate is probably the button they have just pressed.

The information needed to do better is already at hand. A FieldFault carries an index, and that index counts the fields in the same order that scheduleFields returns them: minutes, hours, days of the week, days of the month, months. So the fault leads directly to the QLineEdit to correct, and schedule::kFieldBounds uses the same order for the limits of each field. I add this to the comment in scheduleFields, because its order now matters to one more reader.

Focusing the field is the smaller half of the benefit. A schedule field is a comma-separated list, and a minutes field can easily hold a dozen items of which one is wrong. Selecting the whole text would let a careless keystroke wipe out the good items as well. I therefore want to select only the first item that the rule refuses, so that typing replaces that item and nothing else.

The fault does not say which item is wrong; it has only the index, the text and a reason in English. Parsing the reason would tie this code to the wording of a log text, so I rule that out. Instead, firstRefusedItem splits the text at its commas and puts each item to schedule::checkField with the bounds of that field. The rule defines a field as a list of independent items, so an item that fails by itself is what makes the field fail. This also avoids a second copy of the number and range syntax in the dialog.

One case needs care. checkField accepts an empty text, because an empty field means every value, yet an empty item inside a list is a fault. The helper therefore treats an item that is empty after cleaning as refused before it asks the rule. If every item passes alone and the field is still refused, which the rule as documented should not allow, the helper falls back to the whole text, so the user still sees which field is meant.

Take "1,5,70,8" in the minutes field, where the limit is 59. Under the present lines the user gets the message, and the field keeps whatever cursor it had. Under the new lines the items "1" and "5" pass, the running start reaches 4, and "70" is refused, so the span is start 4 and length 2. The field gets the focus with "70" selected, and typing 7 turns the text into "1,5,7,8".

The second example is "5,", which somebody leaves behind after abandoning a list. Today it gives the same message and nothing more. With the change, "5" passes and the empty item after the comma is returned as start 2 and length 0. There is nothing to select in that case, so focusScheduleField places the cursor at position 2, right after the comma. From there the user can type the missing value or delete the comma with one key.

Positions have to refer to the text that is really in the field. validateSchedulingInputValues cleans the fields first, but scheduleFieldFault itself checks cleaned copies, so fault.value may differ from the text on screen for a caller that has not cleaned. For that reason I pass field->text() to the helper rather than fault.value, and I clean each item only for the check. The start and length are always counted in the raw text.

The natural place for the call is showScheduleFieldFault, not validateSchedulingInputValues. The save code also calls showScheduleFieldFault directly with a fault it has found itself, and the user needs the same help there. The function is static and receives only a QWidget to open the alert over, and its declaration should stay as it is. A qobject_cast of over to JobDialog gives access to the fields when the alert belongs to a job dialog, and any other widget simply gets the message alone, as now.

The same function is called from the dialog's main source file, probably when a stored job with a damaged schedule has been loaded, and at that moment another step may be showing. Moving the focus to a field on a hidden page would take it away from the step the user is looking at. focusScheduleField therefore returns at once unless field->isVisible() is true. The message still appears in that case, and the focus stays where it was.

The scheduling page sits inside a scroll area, and setFocus alone does not scroll a field into view. On a small window the focused field could lie outside the visible part. I look for the nearest QScrollArea among the field's ancestors and call ensureWidgetVisible on it. Searching upwards keeps the helper independent of which page wraps which area, and if there is no scroll area the loop just ends.

The order of focus and alert matters too. The focus is set before showAlertDialog is called, so the alert can take the active window afterwards, and the dialog remembers the field as its own focus widget. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selected item should still be selected when the alert closes. Setting the focus from the alert's callback would be the alternative, but that callback probably runs only for the button and not for every way of closing the alert.

For a schedule with no values there is no refused item, so the first field gets the focus with a default ItemSpan, which puts the cursor at position 0. When no scheduling widget exists, scheduleFields is empty and this step is skipped. With warning false neither alert branch runs, so a silent check never moves the focus. I extend the comment on validateSchedulingInputValues to say so, since that is now part of what a caller gets.

A test should show the dialog on the scheduling step, set the minutes to "1,5,70,8", call validateSchedulingInputValues(true) and check that the result is false, that the dialog's focusWidget is the minutes field, and that selectedText is "70" with selectionStart 4. The text "5," should give cursor position 2 and no selection, and a fault in the months field should put the focus there, which pins the shared order. Two more cases matter: with the argument false the focus must not move, and the same holds for a warning while another step is showing. I would check focusWidget rather than hasFocus, because the alert may own the active window at that point.

@@ -3,7 +3,8 @@
  * validates, which also cleans the fields, and then previewSchedule works out run times, years and
  * months and hands them on through selectMonth. The preview state lives in members and is passed
  * to the widget whole at each refresh. While m_scheduling is null, scheduleFields returns an empty
- * list, which counts as no fault and nothing to preview.
+ * list, which counts as no fault and nothing to preview. A message about a refused field also moves
+ * the focus to that field and selects the refused item, provided the scheduling step is showing.
  */
 #include "jobs/jobdialog.h"
 
@@ -15,6 +16,57 @@
 #include "util/applog.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+
+namespace {
+
+// Where one item of a schedule field stands in the field's text.
+struct ItemSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first item of the comma-separated `text` that the schedule rule refuses. The positions count
+// in `text` as it is given, blanks included; only the check itself reads the items cleaned.
+ItemSpan firstRefusedItem(const QString& text, const schedule::FieldBounds& bounds)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& item : items) {
+        const QString cleaned = schedule::cleanField(item);
+        // An empty field means every value and passes the rule, but an empty item in a list is a
+        // fault, so it is caught before the rule is asked.
+        if (cleaned.isEmpty() || !schedule::checkField(cleaned, bounds.min, bounds.max))
+            return {start, int(item.size())};
+        // One more for the comma.
+        start += int(item.size()) + 1;
+    }
+    // Every item passes by itself: the whole text is shown as the fault.
+    return {0, int(text.size())};
+}
+
+// Scrolls `field` into view and gives it the focus with `span` selected, so that typing replaces
+// just that part; an empty span only places the cursor. A field on a step that is not showing is
+// left alone, so that the focus stays in the step the user sees.
+void focusScheduleField(QLineEdit* field, const ItemSpan& span)
+{
+    if (!field->isVisible())
+        return;
+    // Setting the focus does not scroll by itself.
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (span.length > 0)
+        field->setSelection(span.start, span.length);
+    else
+        field->setCursorPosition(span.start);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Scheduling step
@@ -32,6 +84,8 @@
     callbacks.onSchedulingChanged = [this](bool on) { m_enableScheduling = on; };
     callbacks.onSelectMonth = [this](int index) { selectMonth(index); };
     callbacks.onSimulate = [this] {
+        // When this refuses, the user has been told why and the focus has left the button for the
+        // field to correct.
         if (validateSchedulingInputValues(true))
             previewSchedule();
     };
@@ -47,7 +101,8 @@
     if (!m_scheduling)
         return {};
     // The order is fixed, with days of the week ahead of days of the month: the callers below pick
-    // fields by index and pass them on in this order.
+    // fields by index and pass them on in this order. The index of a schedule::FieldFault and
+    // schedule::kFieldBounds count the same way.
     return {m_scheduling->minutesController(), m_scheduling->hoursController(), m_scheduling->daysOfWeekController(),
             m_scheduling->daysOfMonthController(), m_scheduling->monthsController()};
 }
@@ -83,16 +138,27 @@
                                      validateInputValue(fields.at(4)->text()));
 }
 
+// Over a job dialog the refused field also gets the focus; over any other widget there is only the
+// message.
 void JobDialog::showScheduleFieldFault(const schedule::FieldFault& fault, QWidget* over)
 {
     const AppLocalizations& texts = AppLocalizations::of();
     // The log gets the raw reason, the user a message made from the fault.
     appLogWarning(QStringLiteral("Schedule refused: ") + fault.reason);
+    // Before the message opens, so that the dialog returns to the field once the message closes.
+    if (auto* dialog = qobject_cast<JobDialog*>(over)) {
+        const QList<QLineEdit*> fields = dialog->scheduleFields();
+        if (fault.index >= 0 && fault.index < fields.size()) {
+            QLineEdit* field = fields.at(fault.index);
+            // The text on screen rather than fault.value, which is cleaned and may be shorter.
+            focusScheduleField(field, firstRefusedItem(field->text(), schedule::kFieldBounds[fault.index]));
+        }
+    }
     showAlertDialog(texts.ok(), schedulepreview::fieldFaultMessage(fault), over, texts.scheduling());
 }
 
 // True needs at least one filled field and no fault. With warning false the same answer comes
-// without a message, though the fields are still cleaned.
+// without a message and without moving the focus, though the fields are still cleaned.
 bool JobDialog::validateSchedulingInputValues(bool warning)
 {
     // Cleaning comes first, so that a field holding only blanks counts as empty below.
@@ -107,6 +173,10 @@
         return false;
     }
     if (!anyValue && warning) {
+        // No item is refused here, so the cursor simply goes to the first field.
+        const QList<QLineEdit*> fields = scheduleFields();
+        if (!fields.isEmpty())
+            focusScheduleField(fields.first(), ItemSpan());
         const AppLocalizations& texts = AppLocalizations::of();
         showAlertDialog(texts.ok(), texts.schedulingPleaseEnterValidValuesForScheduling(), this, texts.scheduling());
     }
